The scope guard tests check an advisor that throws on close only through file_advisor. Nothing pins what happens when the closing event of download_guard, file_guard or block_advisor throws, although advisor.h makes the same promise for them: the exception reaches the caller unless another one is already unwinding the scope. Please cover those three guards in both situations. Also cover a block whose closing event throws inside an open file and download, because there the caller must get the block's exception and the outer units must still close. Keep the existing file_advisor checks.

The test AnAdvisorFailureOnCloseReachesTheCallerUnlessAnotherIsUnwinding sets throw_on_close on a recording_advisor and then works with file_advisor alone. It first lets the exception leave the destructor on a normal scope exit, and then throws a std::logic_error to see the advisor's exception swallowed. Its name reads as a rule for advisor failures in general, but the checks prove the rule for one guard out of four.

The header states the rule for the whole family: an exception from the closing event propagates, except while another exception is already unwinding the scope. Each guard declares its own destructor as noexcept(false) and has its own unwinding_at_open_ member, so the decision is probably written out once per class. A mistake in block_advisor or download_guard would therefore not show in a test that only closes a file_advisor.

Part of the cause is the test double. In recording_advisor, throw_on_close is consulted only in end_file, while finished and end_block log their line and return. That is enough for file_guard, which also closes through end_file, but a block or a download cannot be made to fail on close with it. Setting the flag and adding a block_advisor to the test would look like coverage and prove nothing.

I could teach recording_advisor to throw from all its closing events. That class lives in a support header shared by the tests of the package sources, and widening the meaning of throw_on_close there could change what another test gets. A small subclass in this file's anonymous namespace avoids that risk. closing_failure_advisor calls the recording version first, so the line is in events before anything is thrown, and then throws. It sets throw_on_close in its constructor, so end_file keeps its inherited behaviour.

The two new overrides throw std::runtime_error with different texts, "finished failed" and "end_block failed". The inherited end_file throws the same type with "advisor failed". When several guards fail in one scope, the type alone cannot tell which exception arrived, but the text can. That matters for the nested case, where three closing events throw and exactly one exception may reach the caller.

For the normal exit I open each guard alone in its own EXPECT_THROW. With a block at position 7, the present double logs "start_block 7" and "end_block 7" and nothing is thrown, so such a check would fail for lack of an exception. With closing_failure_advisor the same two lines are logged, and the std::runtime_error then leaves the block's destructor. The existing check on the file named a stays as it is, next to the three others.

For the unwinding case I put all four guards into the scope that throws "the real failure". If any one of them let its exception out there, std::terminate would end the whole test program, so the failure could not be missed. I also compare the events, because a guard that skipped its closing event during unwinding would pass the what() check just as easily. The opening lines are "started 0", "start_file b 0", "start_file c 0" and "start_block 7". The closing lines follow in reverse order: "end_block 7", "end_file c failed", "end_file b failed" and "finished ok". I clear events before this part, so the list holds only that scope.

The nested case deserves a test of its own, because there the exception in flight comes from a guard and not from the test body. The block opens at 0, the counter moves to 5, and end_block throws while the inner scope closes normally. That exception leaves the block's destructor and skips file.set_succeeded(), so the file closes as failed. The file and the download then close during the unwinding, and their own exceptions must be dropped. The caller should see "end_block failed", with "end_block 5", "end_file a.dat failed" and "finished ok" as the last three events.

The "finished ok" at the end of a failed copy looks odd, but it follows from the contract of download_guard: it reports finished(null) on destruction unless an error was reported first. Neither of these tests calls handle_download_exception, so the guard knows of no error. I say so in a comment in the nested test, since a reader might otherwise take the line for a mistake. I leave out the case where finished throws while handle_download_exception is reporting, because the header's promise speaks of the scope closing and I would only be guessing at the outcome.

Little else has to change. The new override names std::exception in its signature, so I include <exception> directly instead of relying on another header for it. The comment at the top of the file describes the throwing advisor in general terms, and it can now say that the exception may come from any of its closing events. The comment on the swallowed exception also has to speak of each guard, because four of them are unwound at that point. No production code is touched, and the new expectations rest on what the header promises, so they should hold for the guards as they are.

@@ -2,12 +2,13 @@
  * Pins down the event sequences of the scope guards by comparing the lines a recording advisor
  * collects. The guards are declared from the outside in, download, then file, then block, and C++
  * destroys them in reverse, which gives the nesting of the closing events. The tests cover
- * success, failure, refusal and an advisor that itself throws.
+ * success, failure, refusal and an advisor that throws from any of its closing events.
  */
 #include "updatelib/bramble/retailer/advisor.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 using brambletest::recording_advisor;
 using lines = std::vector<std::string>;
+
+// Throws from every closing event, where throw_on_close alone covers only end_file. The line is
+// logged first, and the texts differ so that a test can tell whose exception arrived.
+class closing_failure_advisor : public recording_advisor {
+ public:
+  closing_failure_advisor() { throw_on_close = true; }
+  void finished(const std::exception* error) override {
+    recording_advisor::finished(error);
+    throw std::runtime_error("finished failed");
+  }
+  void end_block(unsigned long position) override {
+    recording_advisor::end_block(position);
+    throw std::runtime_error("end_block failed");
+  }
+};
 
 TEST(UserBreakTest, IsALibraryException) {
   const bramble::user_break_exception cancelled;
@@ -108,6 +124,26 @@
   EXPECT_EQ(decoding.events, (lines{"start_file /t/a 3"}));
 }
 
+TEST(GuardTest, AnAdvisorFailureOnABlockCloseFailsTheFile) {
+  closing_failure_advisor advisor;
+  try {
+    download_guard download(&advisor, 5);
+    file_advisor file(&advisor, L"a.dat", 5);
+    {
+      unsigned long position = 0;
+      block_advisor block(&advisor, position);
+      position = 5;
+    }
+    file.set_succeeded();  // skipped by the exception from the block's destructor
+  } catch (const std::runtime_error& error) {
+    // The file and the download close during the unwinding, so their own exceptions are dropped.
+    EXPECT_STREQ(error.what(), "end_block failed");
+  }
+  // Nobody reported the error to the download guard, hence its "finished ok".
+  EXPECT_EQ(advisor.events, (lines{"started 5", "start_file a.dat 5", "start_block 0", "end_block 5",
+                                   "end_file a.dat failed", "finished ok"}));
+}
+
 // file_guard has no way to mark success, so even a normal scope exit passes false.
 TEST(GuardTest, ADecodedFileIsAlwaysReportedAsFailed) {
   recording_advisor advisor;
@@ -116,19 +152,29 @@
 }
 
 TEST(GuardTest, AnAdvisorFailureOnCloseReachesTheCallerUnlessAnotherIsUnwinding) {
-  recording_advisor advisor;
-  advisor.throw_on_close = true;
+  closing_failure_advisor advisor;
+  unsigned long position = 7;
   // No other exception is in flight here, so the one thrown while closing leaves the destructor.
   EXPECT_THROW({ file_advisor file(&advisor, L"a", 0); }, std::runtime_error);
+  EXPECT_THROW({ file_guard decode(&advisor, L"a", 0); }, std::runtime_error);
+  EXPECT_THROW({ block_advisor block(&advisor, position); }, std::runtime_error);
+  EXPECT_THROW({ download_guard download(&advisor, 0); }, std::runtime_error);
+  advisor.events.clear();
   try {
+    download_guard download(&advisor, 0);
     file_advisor file(&advisor, L"b", 0);
+    file_guard decode(&advisor, L"c", 0);
+    block_advisor block(&advisor, position);
     // During this unwinding the count of uncaught exceptions is above the one stored at
-    // construction, so the advisor's exception is swallowed. Letting it out would call
+    // construction, so each guard swallows the advisor's exception. Letting it out would call
     // std::terminate.
     throw std::logic_error("the real failure");
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "the real failure");
   }
+  // Swallowing the exceptions must not cost any guard its closing event.
+  EXPECT_EQ(advisor.events, (lines{"started 0", "start_file b 0", "start_file c 0", "start_block 7",
+                                   "end_block 7", "end_file c failed", "end_file b failed", "finished ok"}));
 }
 
 }  // namespace
